The nested content size fitter tests give both axes the same minimum, limit, allowance and preferred size. A fitter that used a horizontal number for the vertical axis would therefore still pass. The tests also lack cases where both axes are fitted in one layout, where only the height is followed, and where a document fits the height.

Please make the tests tell the axes apart in sizing, in following a resized reference and in loading from a document. The default limit must stay checked on both axes, and the fitter itself must not change.

The table test runs its cases once for each axis, which looks like full coverage of both. The inputs defeat that. The allowance is assigned to both axes in one chained statement with the value 20, the minimum is 40 for width and height, both limits stay at 200, and each case passes a single `preferred` float to the width and the height. Each quantity the fitter could read for one axis therefore equals the one it could read for the other.

The fitter has a separate limit and allowance member for each axis, and `fit` takes the axis as an argument. The likely mistake in such code is choosing the wrong member for an axis, and the present numbers cannot expose it. Take the vertical axis with `LimitedPreferredSize` and a preferred size of 300. The correct result is 200 + 20 = 220. A fitter that read `m_HorizontalLimit` or `m_HorizontalAllowance` there would also produce 220, and the check would pass.

The remedy is to give the axes different numbers. I keep 40, 200 and 20 for the horizontal minimum, limit and allowance, and use 30, 120 and 5 for the vertical ones. Preferred sizes become pairs as well. With a preferred height of 250, the correct limited result is 120 + 5 = 125. Reading the horizontal limit would give 205, and reading the horizontal allowance would give 140, so either mistake fails.

A capped case cannot reveal that the preferred width was used instead of the preferred height, because 300 and 250 are both above 120. The uncapped case covers that. A preferred size of 150 x 90 gives 170 across and 95 up, whereas a preferred size of 150 used for the height would be capped and give 125. The minimum is separated in the same way, since `MinSize` must give 40 across and 30 up. I also keep the case where the preferred size equals the limit, which is now 200 across and 120 up.

I considered a second table for the vertical axis, but it would repeat the modes and the loop. A `Vector2` for the preferred and the expected size keeps one row per situation and lets the loop pick the component it needs. A small `along` helper does that picking, and it replaces the conditional expressions in the two size checks. The check that the other axis stays at 10 remains, and so does the check of the driven properties that follows it.

Setting the vertical limit to 120 has a cost. The present table relies on both limits being left at their default, so it also checks the vertical default of 200. That check must not disappear. The document test is the right place for it, because its fitters give no limit and its expected width of 240 already depends on the default.

In that document, `Back` fits only its width today. I let it fit its height too, with an allowance of 5, and give `Label` a preferred height of 260. The expected height is then min(260, 200) + 5 = 205. This keeps the vertical default under test and also covers the vertical mode and allowance as document fields, which `fields()` declares under those names. The width of 240 is unaffected. Using `Back` rather than another child keeps the document short and the child indexes as they are.

The table fits one axis at a time, so it cannot show whether the two axes interfere within one layout. I want one test with `LimitedPreferredSize` across and `MinSize` up, which must give 220 x 30 from a preferred size of 300 x 250. With the modes exchanged, the same inputs must give 40 x 125. Releasing the width and putting the frame back to 10 x 10 must then give 10 x 125.

That test should also pin down the driven flags. With both axes fitted, the frame should claim `SizeDeltaX` and `SizeDeltaY` together, and after the width is released only `SizeDeltaY`. If handling the second axis dropped the claim made for the first, no present check would notice. The existing code already stores these values in an `unsigned`, so combining them in an `unsigned` constant is consistent with it. The document test can use the same constant for `Back` before it is switched off, which makes the later check for `None` more meaningful.

Following a resized reference has the same one-sided coverage. The present checks end with a content size of 180 x 0, so they establish that a height change is ignored when only the width is fitted. The opposite arrangement needs its own test. With only the height fitted, a reference going from 120 x 60 to 120 x 75 must be queued in the late step and leave a content size of 0 x 75. Widening it to 180 afterwards must queue nothing.

There is a third situation, where both axes are fitted and the reference changes on just one. The content size should then hold both components, starting at 120 x 60. A change to 130 x 60 must be noticed, and so must a later change to 130 x 75. A comparison that looked at only one component would miss one of these. Checking the frame after the first change, at 180 x 110, also shows that the new layout covers both axes and not just the one that changed.

The probe needs some care. Changing a preferred size probably marks the reference's own rectangle for layout, which would add to the count the probe records. The new tests therefore change the preferred size in one frame, step, and only then resize the reference and clear the probe's vector. The expected value of 1 then stands for the fitter's own request alone. The probe is added after the fitter on the same object, so it should run after the fitter's late step.

The height test also repeats the point that a preferred size alone is not noticed. The frame stays at 90 when the preferred height becomes 110, and takes 110 once the reference's rectangle changes. This matches the fitter's declared contract, which says that it watches the reference's size and asks for a layout when a fitted axis changed. I expect only what that contract and the present horizontal checks imply.

The shared numbers belong in the fixture, since both the table and the two-axis test need them, and a single setter for the preferred size avoids repeating the pair of calls. I leave these numbers out of `SetUp`, because the following tests use plain `PreferredSize`, and a minimum or allowance set there would only be noise. The comments on the table and on the document test have to change with the numbers. The opening description should also say why the axes differ, so that nobody later tidies the numbers back to equal values.

@@ -4,6 +4,8 @@
  * reference, run a frame with step and read the resulting size and the properties marked as
  * driven. A size change on a fitted axis of the reference is noticed in the late step and laid out
  * before that frame ends, which a small probe component confirms by recording the layout queue.
+ * The two axes are given different numbers, so that a value read from the wrong axis shows up as a
+ * wrong size.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
         fitter->m_ReferenceTransform = engine::Ref<RectTransform>(*reference);
     }
 
+    static constexpr unsigned bothSizes = engine::DrivenProperties::SizeDeltaX | engine::DrivenProperties::SizeDeltaY;
+
+    // Minimum 40 x 30, limit 200 x 120 and allowance 20 x 5. The horizontal limit is the default.
+    void giveEachAxisItsOwnNumbers() {
+        element->setMinWidth(40);
+        element->setMinHeight(30);
+        fitter->m_VerticalLimit = 120;
+        fitter->m_HorizontalAllowance = 20;
+        fitter->m_VerticalAllowance = 5;
+    }
+    void setPreferredSize(Vector2 size) {
+        element->setPreferredWidth(size.x);
+        element->setPreferredHeight(size.y);
+    }
+    static float along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
     RectTransform* reference = nullptr;
     engine::LayoutElement* element = nullptr;
     RectTransform* own = nullptr;
@@ -63,26 +81,27 @@
 };
 
 // The same table runs once for each axis. Plain PreferredSize ignores both limit and allowance, so
-// 300 stays 300. The limited mode caps first and adds the allowance afterwards: 150 gives 170,
-// while 200 and 300 both give 200 + 20 = 220.
+// 300 x 250 stays as it is. The limited mode caps first and adds the allowance afterwards. Across,
+// 150 gives 170, while 200 and 300 both give 200 + 20 = 220. Up, 90 gives 95, while 120 and 250
+// both give 120 + 5 = 125.
 TEST_F(NestedFitter, SizesEachAxisByItsMode) {
     struct Case {
         FitMode mode;
-        float preferred;
-        float expected;
+        Vector2 preferred;
+        Vector2 expected;  // x when the width is fitted, y when the height is
     };
-    // Minimum 40 on both axes; limit 200 and allowance 20 on both.
-    const std::vector<Case> cases{{FitMode::Unconstrained, 150, 10},       {FitMode::MinSize, 150, 40},
-                                  {FitMode::PreferredSize, 150, 150},      {FitMode::PreferredSize, 300, 300},
-                                  {FitMode::LimitedPreferredSize, 150, 170}, {FitMode::LimitedPreferredSize, 300, 220},
-                                  {FitMode::LimitedPreferredSize, 200, 220}};
-    fitter->m_HorizontalAllowance = fitter->m_VerticalAllowance = 20;
-    element->setMinWidth(40);
-    element->setMinHeight(40);
+    const std::vector<Case> cases{{FitMode::Unconstrained, {150, 90}, {10, 10}},
+                                  {FitMode::MinSize, {150, 90}, {40, 30}},
+                                  {FitMode::PreferredSize, {150, 90}, {150, 90}},
+                                  {FitMode::PreferredSize, {300, 250}, {300, 250}},
+                                  {FitMode::LimitedPreferredSize, {150, 90}, {170, 95}},
+                                  {FitMode::LimitedPreferredSize, {300, 250}, {220, 125}},
+                                  {FitMode::LimitedPreferredSize, {200, 120}, {220, 125}}};
+    giveEachAxisItsOwnNumbers();
     for (const int axis : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE("axis " + std::to_string(axis) + ", mode " + std::to_string(static_cast<int>(c.mode)) + ", preferred " +
-                         std::to_string(c.preferred));
+                         std::to_string(along(c.preferred, axis)));
             // Both axes are released before the size is put back to 10, so that the mode left by
             // the previous case, or by the previous axis, can't carry over into this one.
             fitter->setHorizontalFit(FitMode::Unconstrained);
@@ -90,14 +109,13 @@
             own->setSizeDelta({10, 10});
             // Both axes get the preferred size even though one is fitted, so the other staying at
             // 10 is due to its mode and not to a lack of anything to fit.
-            element->setPreferredWidth(c.preferred);
-            element->setPreferredHeight(c.preferred);
+            setPreferredSize(c.preferred);
             if (axis == 0) fitter->setHorizontalFit(c.mode);
             else fitter->setVerticalFit(c.mode);
             step();
             const Vector2 size = own->size();
-            EXPECT_FLOAT_EQ(axis == 0 ? size.x : size.y, c.expected);
-            EXPECT_FLOAT_EQ(axis == 0 ? size.y : size.x, 10.0f);  // the other axis is left alone
+            EXPECT_FLOAT_EQ(along(size, axis), along(c.expected, axis));
+            EXPECT_FLOAT_EQ(along(size, 1 - axis), 10.0f);  // the other axis is left alone
             // Only the fitted axis may be claimed as driven, and an unconstrained fitter must
             // claim nothing.
             const unsigned driven = c.mode == FitMode::Unconstrained
@@ -148,8 +166,90 @@
     EXPECT_EQ(fitter->m_ContentSize, (Vector2{180, 0}));
 }
 
+TEST_F(NestedFitter, FollowsTheHeightAloneWhenOnlyTheHeightIsFitted) {
+    fitter->setVerticalFit(FitMode::PreferredSize);
+    setPreferredSize({150, 90});
+    step();
+    EXPECT_FLOAT_EQ(own->size().x, 10);
+    EXPECT_FLOAT_EQ(own->size().y, 90);
+    auto& probe = own->gameObject().addComponent<PendingLayoutProbe>();
+
+    // Not seen until the reference's rectangle changes too.
+    element->setPreferredHeight(110);
+    step();
+    EXPECT_FLOAT_EQ(own->size().y, 90);
+
+    reference->setSizeDelta({120, 75});
+    probe.pending.clear();
+    step();
+    EXPECT_EQ(probe.pending, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(own->size().y, 110);
+    EXPECT_EQ(fitter->m_ContentSize, (Vector2{0, 75}));
+
+    // This time the width is the unconstrained axis, and its change is ignored.
+    reference->setSizeDelta({180, 75});
+    probe.pending.clear();
+    step();
+    EXPECT_EQ(probe.pending, std::vector<int>{0});
+    EXPECT_EQ(fitter->m_ContentSize, (Vector2{0, 75}));
+}
+
+TEST_F(NestedFitter, FollowsAChangeOnEitherAxisWhenBothAreFitted) {
+    fitter->setHorizontalFit(FitMode::PreferredSize);
+    fitter->setVerticalFit(FitMode::PreferredSize);
+    setPreferredSize({150, 90});
+    step();
+    EXPECT_EQ(fitter->m_ContentSize, (Vector2{120, 60}));
+    auto& probe = own->gameObject().addComponent<PendingLayoutProbe>();
+    // A frame of its own, so that only the fitter's request is counted below.
+    setPreferredSize({180, 110});
+    step();
+
+    // Only the width changes, yet the layout it asks for covers both axes.
+    reference->setSizeDelta({130, 60});
+    probe.pending.clear();
+    step();
+    EXPECT_EQ(probe.pending, std::vector<int>{1});
+    EXPECT_EQ(fitter->m_ContentSize, (Vector2{130, 60}));
+    EXPECT_FLOAT_EQ(own->size().x, 180);
+    EXPECT_FLOAT_EQ(own->size().y, 110);
+
+    reference->setSizeDelta({130, 75});
+    probe.pending.clear();
+    step();
+    EXPECT_EQ(probe.pending, std::vector<int>{1});
+    EXPECT_EQ(fitter->m_ContentSize, (Vector2{130, 75}));
+}
+
+// A different mode on each axis in the same layout, then the two modes exchanged.
+TEST_F(NestedFitter, FitsBothAxesInOneLayoutEachByItsOwnMode) {
+    giveEachAxisItsOwnNumbers();
+    setPreferredSize({300, 250});
+    fitter->setHorizontalFit(FitMode::LimitedPreferredSize);
+    fitter->setVerticalFit(FitMode::MinSize);
+    step();
+    EXPECT_FLOAT_EQ(own->size().x, 220);
+    EXPECT_FLOAT_EQ(own->size().y, 30);
+    EXPECT_EQ(own->drivenProperties(), bothSizes);
+
+    fitter->setHorizontalFit(FitMode::MinSize);
+    fitter->setVerticalFit(FitMode::LimitedPreferredSize);
+    step();
+    EXPECT_FLOAT_EQ(own->size().x, 40);
+    EXPECT_FLOAT_EQ(own->size().y, 125);
+    EXPECT_EQ(own->drivenProperties(), bothSizes);
+
+    // Releasing the width keeps the height fitted and claimed.
+    fitter->setHorizontalFit(FitMode::Unconstrained);
+    own->setSizeDelta({10, 10});
+    step();
+    EXPECT_FLOAT_EQ(own->size().x, 10);
+    EXPECT_FLOAT_EQ(own->size().y, 125);
+    EXPECT_EQ(own->drivenProperties(), engine::DrivenProperties::SizeDeltaY);
+}
+
 // Back names its sibling Label as reference; Loose names none. Neither document entry gives a
-// limit, so the expected 240 also depends on the default of 200.
+// limit, so the expected 240 x 205 also depends on the default of 200 on each axis.
 TEST_F(NestedFitter, ADocumentNamesItsReferenceAndAFitterWithoutOneDrivesButDoesNotSize) {
     auto& root = canvas("documentCanvas");
     auto& object = engine::ObjectDocument::instantiate(engine::JsonReader::parse(R"({
@@ -158,11 +258,12 @@
         "children": [
             {"name": "Label", "components": [
                 {"type": "RectTransform", "fields": {"sizeDelta": {"x": 300, "y": 50}}},
-                {"type": "LayoutElement", "fields": {"preferredWidth": 300}}]},
+                {"type": "LayoutElement", "fields": {"preferredWidth": 300, "preferredHeight": 260}}]},
             {"name": "Back", "components": [
                 {"type": "RectTransform", "fields": {"sizeDelta": {"x": 10, "y": 10}}},
                 {"type": "NestedContentSizeFitter", "fields": {"m_ReferenceTransform": "Label#RectTransform",
-                    "m_HorizontalFit": 3, "m_HorizontalAllowance": 40}}]},
+                    "m_HorizontalFit": 3, "m_HorizontalAllowance": 40,
+                    "m_VerticalFit": 3, "m_VerticalAllowance": 5}}]},
             {"name": "Loose", "components": [
                 {"type": "RectTransform", "fields": {"sizeDelta": {"x": 10, "y": 10}}},
                 {"type": "NestedContentSizeFitter", "fields": {"m_HorizontalFit": 2}}]}
@@ -172,6 +273,8 @@
     step();
     auto& back = RectTransform::of(*object.children()[1]);
     EXPECT_FLOAT_EQ(back.size().x, 240);  // 40 + min(300, 200)
+    EXPECT_FLOAT_EQ(back.size().y, 205);  // 5 + min(260, 200)
+    EXPECT_EQ(back.drivenProperties(), bothSizes);
     auto& loose = RectTransform::of(*object.children()[2]);
     EXPECT_FLOAT_EQ(loose.size().x, 10);
     // Without a reference the width stays at 10, but the fitter still claims it as driven because
